A person's view can hold several bodies, with only one of them switched on. Today the view takes the first animator and the first path requester below it, even when they sit on a switched-off body or are disabled. Walk animations then play on a body nobody sees, and path requests get no answer. When the view looks up its parts, it should prefer an animator and a path requester that can work at that moment. It should still find them while the view itself is hidden, and still return one when none can work. The state machine lookup should stay as it is.

`FindParts` fetches the animator and the path requester with `GetComponentInChildren` and passes `true`, so inactive objects are searched too. The result is simply the first component in depth-first order. With one animator and one requester below the view that is always the right answer. With several bodies, the order of the children decides, and whether a body is switched on plays no part.

That conflicts with what the rest of the program expects. `IPeopleView` describes `Animator()` as the animator of the visible body, and a path requester that is inactive answers nothing until it is active again. If the first requester found is on a switched-off body, the controller built in `Initialize` is constructed with it, and its path requests stay pending as long as that body is off.

The obvious shortcut is to pass `false` instead of `true`, but that breaks a case the current call handles. `GetComponentInChildren` without inactive objects gives up at once when the starting object is not active in the hierarchy. `Hide()` switches off exactly that object, and a pooled view is probably initialised before it is shown. The lookup would then return `nullptr` for a perfectly good view. Searching active objects first and all objects second does not help either: for a hidden view the first search finds nothing, and the second falls back to plain order.

So the question has to be whether an object is switched on relative to the view, not in the whole hierarchy. I start at the view's object with `shown` set to true, whatever its own flag says, and on the way down combine it with each child's `activeSelf()`. An object under a switched-off child counts as hidden even when its own flag is on, because `shown` stays false from that child downwards.

A yes-or-no test is not quite enough, because a component can also be disabled on a shown object. I rank candidates in a small enum: `Absent`, `Hidden`, `Disabled`, `Ready`. A disabled animator on the visible body beats an enabled one on a hidden body, since it at least belongs to the body being displayed. For requesters neither of those two can answer at the moment, so the order between them matters little, and one rule for both types keeps the helper simple.

Only a strictly better rank replaces the current choice. Among equals the first one found stays, and the walk visits an object's own components before its children, depth first, so a view whose first animator is already usable gets the same one as today. Once something is `Ready`, nothing further on can beat it, and the walk stops before entering another child. If every candidate is hidden, the first of them is still returned, so a view with a single switched-off part does not lose it.

Take a view with two children: the first is switched off and carries animator A, the second is switched on and carries animator B, both enabled. The present lookup returns A. The new one records A as `Hidden`, then meets B as `Ready` and returns B. If the view's own object is inactive as well, the result is still B, because the view's own flag is not consulted. As a second input, take a disabled animator on the view's own object and an enabled one on a shown child: today the first wins, and afterwards the child's does.

I leave the state machine on the plain first-found lookup. Machines are hierarchical and keep their own enabled state, so an inactive object above an active one does not mean that the upper machine is the wrong one. Ranking them by visibility could return a nested machine in place of the main one. A comment beside that line records why it differs from the other two.

The moment of choosing does not change: the first accessor call after construction, or after `Initialize` clears `partsFound`. Switching bodies between uses therefore takes effect at the next `Initialize`, and I note that at `Animator()`. Looking again on every call would make a plain accessor walk the tree each time, and could change the animator halfway through a walk without carrying `isMoving` over to it.

There is one consequence for the walk controller. It is created once, with the requester chosen at the first `Initialize`, and kept after that. A later `Initialize` could already find a different requester if the old one was gone, but now it can also do so because another body is shown. I do not rebuild the controller, since code elsewhere may hold the pointer from `Walk()` across calls, and that would need checking first. The comment in `Initialize` says plainly that the two may differ.

Tests should cover a switched-off first body followed by a shown one, for both the animator and the requester, and the same arrangement with the view hidden. They should also check that a shown but disabled animator beats an enabled one on a hidden body, that a sole hidden animator is still returned, and that the first of two usable ones wins. A last case would switch bodies and confirm that `Animator()` changes only after another `Initialize`.

@@ -2,8 +2,9 @@
  * Gives a person a body made of scene components: the walking unit's position and rotation are the
  * object's transform, and walk and animation notices go to whichever listener is set, or nowhere.
  * The parts are searched for on first use and cached, so the accessors share one lookup until
- * Initialize starts a new one. Walk() gives nullptr until the first Initialize builds the
- * controller, which is then kept.
+ * Initialize starts a new one. Where there are several animators or path requesters, one that can
+ * work now (its object switched on below the view, itself enabled) is preferred to the first found.
+ * Walk() gives nullptr until the first Initialize builds the controller, which is then kept.
  */
 #include "packages/people/Runtime/Secondary/PeopleDefaultView.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr const char* IS_MOVING = "isMoving";
+
+// How well a part found for the view can serve it at the moment of the lookup, worst first.
+enum class Readiness {
+    Absent,
+    // Its object, or one between it and the view, is switched off.
+    Hidden,
+    // On a shown object, but the component itself is disabled.
+    Disabled,
+    Ready,
+};
+
+template <class T>
+struct PartChoice {
+    T* part = nullptr;
+    Readiness readiness = Readiness::Absent;
+};
+
+// Looks at the object's own components, then at its children, depth first. Only a better part
+// replaces the choice, so the first one found stays among equals.
+template <class T>
+void ChoosePart(const Platform::Engine::SceneObject& object, bool shown, PartChoice<T>& choice) {
+    for (T* part : object.GetComponents<T>()) {
+        Readiness readiness = Readiness::Hidden;
+        if (shown) readiness = part->enabled() ? Readiness::Ready : Readiness::Disabled;
+        if (readiness > choice.readiness) choice = {part, readiness};
+    }
+    for (const auto& child : object.children()) {
+        // Nothing further on can be better.
+        if (choice.readiness == Readiness::Ready) return;
+        ChoosePart(*child, shown && child->activeSelf(), choice);
+    }
+}
+
+// The part that serves the view best; nullptr only when there is none at all. The view's own object
+// counts as shown whatever its active flag says, because the lookup may run while the view is hidden.
+template <class T>
+T* FindPart(const Platform::Engine::SceneObject& viewObject) {
+    PartChoice<T> choice;
+    ChoosePart(viewObject, true, choice);
+    return choice.part;
+}
 }
 
 // Listeners, cached parts and the walk controller stay at their defaults, because they are tied to
@@ -31,10 +73,12 @@
 void PeopleDefaultView::FindParts() const {
     if (partsFound) return;
     partsFound = true;
+    // The first machine, switched on or not: machines nest, and a preference for active objects could
+    // pick one from inside the main machine.
     fsm = gameObject().GetComponentInChildren<::Tamsel::Fsm::IFsm>(true);
     fsmComponent = dynamic_cast<Platform::Engine::Component*>(fsm);
-    animator = gameObject().GetComponentInChildren<::Platform::Engine::Animator>(true);
-    seeker = gameObject().GetComponentInChildren<Platform::PathFinding::PathRequester>(true);
+    animator = FindPart<::Platform::Engine::Animator>(gameObject());
+    seeker = FindPart<Platform::PathFinding::PathRequester>(gameObject());
 }
 
 ::Tamsel::Fsm::IFsm* PeopleDefaultView::Fsm() const {
@@ -46,6 +90,7 @@
 
 ::Platform::Engine::Animator* PeopleDefaultView::Animator() const {
     FindParts();
+    // The choice of the last lookup: a body switched on since then counts from the next Initialize.
     return animator.Get();
 }
 
@@ -56,8 +101,9 @@
 
 void PeopleDefaultView::Initialize(::Tamsel::Walk::UnitWalkSystem* walkSystem) {
     partsFound = false;
-    // The controller is given the path requester found at the first call; later calls look the
-    // parts up again but do not pass it a new one.
+    // The controller is given the path requester chosen at the first call. Later calls choose the
+    // parts again, by what is switched on then, but do not pass it a new one, so PathRequester() may
+    // come to differ from the requester the controller uses.
     if (!walk) walk = std::make_unique<::Tamsel::Walk::UnitWalkController>(PathRequester(), *this, *this, false);
     if (walkSystem) walk->Initialize(*walkSystem);
     if (::Tamsel::Fsm::IFsm* fsm = Fsm()) fsm->Initialize();
